A vertex shared by triangles that face opposite ways, such as a sheet modelled from both sides on one set of vertices, gets no usable normal from vornMeshBuild. Its face normals cancel, so the result is either zero or a direction made of rounding error, and lighting there is wrong.

When the normals cancel to within rounding, the vertex should take the normal of the first triangle that uses it. Vertices that borrow a normal from others at the same place should follow the same rule, and should borrow only from vertices that have triangles of their own. Used vertices whose normals do not cancel must keep their present normals.

vornMeshBuild adds the unit normal of each triangle that is not degenerate to the entry in mesh->normals for each of its three corners, then calls fillIsolatedNormals, then normalises every entry. This works as long as the triangles around a vertex roughly agree on a direction. It breaks when they oppose each other, because the sum then carries no information about the surface.

The cause is that the code has only the sum to go on. fillIsolatedNormals decides that a vertex is isolated by testing lengthSquared(normals[v]) against 0.0f. Its comment speaks of vertices that only touch degenerate triangles, but the test also catches a vertex whose proper triangles cancel exactly. Such a vertex is then given the sum of whatever lies at the same place, or zero when nothing does.

A flat unit square in the z = 0 plane shows this. Take four vertices, two triangles facing one way and the same two with reversed winding. At each corner every (0, 0, 1) meets a (0, 0, -1), so all four sums are (0, 0, 0). No other vertex is near any of them, so the search adds nothing, and vornNormalize leaves a zero vector at zero. All four stored normals are zero. With the new rule each corner takes the normal of the first triangle that uses it, which is a unit vector along z, and if the front triangles come first in the face list all four corners agree.

The inexact case is worse, because it looks like a valid result. Suppose a vertex receives (0.6, 0.8, 0) and then an opposite normal whose y component is off by one float step, about 6e-8. The sum is about (0, 6e-8, 0). It is not zero, so the isolated test skips it, and normalising turns it into (0, 1, 0), roughly 37 degrees away from either face's axis. An error in x instead would give (1, 0, 0). The normal is decided by the last bit of a float.

So I need two facts per vertex that the sum cannot supply: how many proper triangles contributed, and what the first of them contributed. I keep both in a small VertexUse record, allocated zeroed beside the normals and filled in the corner loop, where the index and the face normal n are already at hand. The array is needed only during the build, so it is freed as soon as the normals are settled, and Mesh itself does not change.

The count gives a sensible limit for cancellation. Each unit normal brings an error of a few FLT_EPSILON, so the residue of a cancelled sum grows with the number of terms. I use 16 * FLT_EPSILON per summed normal. For two normals that is about 3.8e-6, well above the 6e-8 residue in the example, so the vertex gets (0.6, 0.8, 0). The limit is deliberately tight: two faces meeting at a very sharp but real edge still have a sum that points somewhere meaningful, and that sum should survive. Very thin triangles can have normals with larger errors than this, and I accept that the limit does not try to cover them.

Falling back to the first triangle is a choice, and I considered others. Leaving zero would be honest, but a zero normal probably kills the directional light at that vertex. Weighting by area would change every ordinary vertex whose triangles differ in both area and direction, and the comment on the loop says that each triangle counts once whatever its area. Duplicating the vertex for each side would be the geometrically correct answer, but the positions, texcoords and faces belong to the caller and the mesh only keeps pointers to them. The first triangle in face order is deterministic, unit length and a true normal of one side of the surface.

For isolated vertices the test becomes uses[v].triangles != 0, which says what the comment always meant. The search also changes: only vertices with triangles of their own contribute. Today the function writes into the array it reads from, so an isolated vertex filled earlier counts as a source for a later one. If vertices 0 and 1 are both isolated and sit at the place of a used vertex 2, vertex 1 adds vertex 2's normal twice. With one source that only doubles the length, but with two sources of different direction it can skew the result towards one of them.

The borrowed sum can cancel too. When the front and the back of a sheet have separate vertices at the same position, an isolated vertex there adds two opposite normals and ends at zero or at noise. The same helper handles this, with the total triangle count of the sources as the number of terms and the first source's normal as the fallback. When there are no sources, the count and the limit are both 0, and the fallback is the zero vector, so a vertex without any surface still ends at zero.

Order matters. The used vertices must be settled before fillIsolatedNormals runs, otherwise an isolated vertex would borrow a cancelled sum from its neighbour. Normalising stays last, which means the values that vertices borrow are still sums rather than unit vectors, so a source with more triangles keeps its greater weight as it has now.

For ordinary meshes the outcome should not move. A used vertex whose sum exceeds the limit gets that same sum back, bit for bit. The sphere, tube and cube that the tunnel draws probably contain no cancelling vertices. One narrow loss is an isolated vertex that lies within tolerance only of another isolated vertex: today it can inherit a normal through that one if it has the higher index, and afterwards it ends at zero. The tolerance of 1e-5 is far wider than the gaps such vertices usually have, so I accept that.

A test should build the two-sided square and check that all four normals have unit length and match the first triangle's side. A tilted version of it, with the back triangles split along the same diagonal but listed from other starting corners, would exercise the rounding case. A third should place an isolated vertex on top of separate front and back vertices and expect the normal of the lower-indexed one. An ordinary shared edge between two differently tilted triangles should still give their normalised sum.

@@ -2,6 +2,7 @@
 //
 // Smooth meshes compile through vertex arrays with per-vertex normals; flat meshes compile in
 // immediate mode with one normal per triangle. All per-vertex work happens at build time.
+// A vertex normal averages the triangles around the vertex; where they cancel, the first stands.
 #include "engine/render/mesh.h"
 
 #include <cfloat>
@@ -32,21 +33,46 @@
   return lengthSquared(cross) <= limit * limit;
 }
 
+// What the sum of the normals around a vertex cannot tell: how many proper (not degenerate)
+// triangles went into it, and which way the first of them faces.
+struct VertexUse {
+  int triangles;  // proper triangles that use the vertex
+  Vec3 first;     // unit normal of the first one, in face order
+};
+
+// The sum of `count` unit normals, or `first` where they cancel. Triangles that face opposite
+// ways (a sheet seen from both sides on shared vertices) add up to zero or to a residue of a few
+// FLT_EPSILON per normal; scaled to unit length, that residue would point anywhere. With a count
+// of 0 the limit is 0 too, and a zero sum gives `first`.
+Vec3 settleSum(const Vec3& sum, int count, const Vec3& first) {
+  float limit = 16.0f * FLT_EPSILON * static_cast<float>(count);
+  return lengthSquared(sum) <= limit * limit ? first : sum;
+}
+
 // Vertices that only touch degenerate triangles (the seam column's pole vertex) get the summed
-// normal of the vertices that sit at the same place, so every used vertex ends with a unit normal.
-void fillIsolatedNormals(Vec3* normals, const Vec3* positions, int vertexCount) {
+// normal of the vertices that sit at the same place. Only vertices with proper triangles of their
+// own lend one: a normal that was itself borrowed would count its lenders twice. The lenders'
+// sums must be settled already.
+void fillIsolatedNormals(Vec3* normals, const VertexUse* uses, const Vec3* positions,
+                         int vertexCount) {
   for (int v = 0; v < vertexCount; ++v) {
-    if (lengthSquared(normals[v]) != 0.0f) continue;
+    if (uses[v].triangles != 0) continue;
     const Vec3& p = positions[v];
     float tolerance = 1e-5f * (1.0f + std::sqrt(lengthSquared(p)));
     Vec3 sum{0.0f, 0.0f, 0.0f};
+    Vec3 first{0.0f, 0.0f, 0.0f};
+    int triangles = 0;
     for (int w = 0; w < vertexCount; ++w) {
-      if (w == v || lengthSquared(sub(positions[w], p)) > tolerance * tolerance) continue;
+      if (uses[w].triangles == 0) continue;
+      if (lengthSquared(sub(positions[w], p)) > tolerance * tolerance) continue;
+      if (triangles == 0) first = normals[w];
+      triangles += uses[w].triangles;
       sum.x += normals[w].x;
       sum.y += normals[w].y;
       sum.z += normals[w].z;
     }
-    normals[v] = sum;  // still zero for a vertex no proper triangle uses: it has no surface
+    // Still zero where no proper triangle is at hand: the vertex has no surface.
+    normals[v] = settleSum(sum, triangles, first);
   }
 }
 }  // namespace
@@ -60,8 +86,11 @@
   mesh->texcoords = texcoords;
   mesh->faces = faces;
   mesh->normals = static_cast<Vec3*>(std::calloc(vertexCount > 0 ? vertexCount : 1, sizeof(Vec3)));
+  VertexUse* uses =
+      static_cast<VertexUse*>(std::calloc(vertexCount > 0 ? vertexCount : 1, sizeof(VertexUse)));
 
-  // Plain average of unit face normals: every triangle counts once, whatever its area.
+  // Plain average of unit face normals: every triangle counts once, whatever its area. The uses
+  // are kept beside the sums to tell a cancelled sum from a vertex without proper triangles.
   for (int t = 0; t < faceCount; ++t) {
     const int* f = faces + 3 * t;
     const Vec3 &a = positions[f[0]], &b = positions[f[1]], &c = positions[f[2]];
@@ -69,13 +98,21 @@
     Vec3 n;
     vornFaceNormal(&a, &b, &c, &n);
     for (int corner = 0; corner < 3; ++corner) {
+      VertexUse& use = uses[f[corner]];
+      if (use.triangles == 0) use.first = n;
+      ++use.triangles;
       Vec3& sum = mesh->normals[f[corner]];
       sum.x += n.x;
       sum.y += n.y;
       sum.z += n.z;
     }
   }
-  fillIsolatedNormals(mesh->normals, positions, vertexCount);
+  // Settle the used vertices first: the isolated ones borrow from them.
+  for (int v = 0; v < vertexCount; ++v) {
+    mesh->normals[v] = settleSum(mesh->normals[v], uses[v].triangles, uses[v].first);
+  }
+  fillIsolatedNormals(mesh->normals, uses, positions, vertexCount);
+  std::free(uses);
   for (int v = 0; v < vertexCount; ++v) vornNormalize(&mesh->normals[v]);
 
   mesh->list = glGenLists(1);
